The log viewer's report box loses the colour of any warning or error whose text contains a line break. The colour mark-up then opens on one line and closes on a later one, so these lines appear in the default colour with the raw "<color=...>" and "</color>" tags showing. Such a message should appear in its colour on each of its lines, with its tags hidden. Reports whose marks open and close on one line should look as they do now, and an opening tag that is never closed should stay visible as plain text.

DrawGui takes the report as one string, cuts it at each newline and hands every piece to DrawLine. DrawLine then decides about the colour from that single piece. It treats a mark as valid only when the piece starts with an opening tag and also ends with "</color>". Anything else falls through to the plain TextUnformatted call, which prints the tags as ordinary characters.

That rule works as long as a message is one line. QKDebug wraps warnings and errors in colour mark-up, and AddLogWarning and AddLogError accept any text, so a message with a newline in it probably goes into the log as one wrapped string. Once the report is cut at newlines, the opening tag sits on the first piece and the closing tag on the last. Neither piece passes the test, and the pieces between them carry no tag at all.

Take the report text "<color=yellow>low memory\ntextures dropped</color>". Under the present lines the first piece is "<color=yellow>low memory", which starts with the yellow tag but does not end with the closing one. The second piece is "textures dropped</color>", which starts with no known tag. Both are drawn in the default colour with their tags showing. The reader therefore gets mark-up noise and no colour for a message that was logged as a warning.

The cause is that a decision about a whole message is made with only one line in hand. The colour has to be carried from one line to the next, so the code that walks the report must own it. I move the walk out of DrawGui into a DrawReport function beside DrawLine, and let it remember the mark that is currently open. DrawLine then only draws the text it is given, in the colour of the mark it is given, or in the default colour when there is none.

Simply switching the colour on at an opening tag and off at a closing one would be shorter, but it is unsafe. A log line may contain "<color=red>" as literal text and never close it, and such a switch would then paint the rest of the report red. Today such a line is shown with its tag visible, which is the honest result. So before a mark takes effect, I look ahead to check that it really is closed.

The look-ahead goes line by line from the opening tag and accepts the mark at the first line that ends with "</color>". It gives up when the report runs out or when a new line starts with another opening tag. It also gives up when a closing tag stands in the middle of a line, because the mark is then over before the line is. For "<color=red>a\n<color=yellow>b</color>" the first line keeps its visible tag, and the second is drawn as "b" in yellow, which is also what the present lines do.

Another option is to pass the whole marked text to TextUnformatted in one call, since ImGui breaks text at newlines itself. I prefer one call per line. Separate text items are set apart by the style's item spacing, while lines within one item are not, so a coloured message would be packed more tightly than the plain lines around it. One call per line keeps the report evenly spaced.

Under the new lines the yellow example works as follows. At the start of the report the look-ahead finds the yellow tag, sees that the first line does not end the mark, and accepts it at the second line. DrawReport strips the opening tag and draws "low memory" in yellow. On the next line the mark is still open, so the closing tag is stripped, "textures dropped" is drawn in yellow, and the mark is forgotten. Whatever follows starts again without a colour.

Marks that fit on one line have to give the same result as before. For "<color=red>disk full</color>" the look-ahead accepts the mark on the first line, removing the 11 characters of the opening tag and the 8 of the closing one leaves the 9 characters "disk full", and they are drawn in red. The two tags cannot overlap, because no opening tag ends with the closing one, so stripping the prefix first never hides the closing tag. A line that holds only the two tags still gives an empty coloured line.

The newline handling moves along with the loop and must not drift. Without a further newline, find returns npos, substr takes the rest and the loop ends. A newline at the very end of the report leaves an empty view, so no extra line is drawn. If a warning's own text ends in a newline, its last line consists only of "</color>", and it is now drawn as an empty line instead of a bare tag. That matches the text that was logged.

One ambiguity remains, and I accept it. If a literal unclosed tag is followed by a plain line that happens to end with "</color>", the two cannot be told apart from a real two-line message, so they are coloured as one. Resolving that would need the log entries themselves rather than the joined string in the layout. The extra cost is small: the lines of a marked message are scanned once more per pass, and the marks are still two fixed entries.

A check of this should cover a two-line warning, a three-line error with an empty middle line, a one-line mark, and an opening tag that is never closed followed by plain lines and then by a proper mark. It should also include "<color=red>a</color> tail", which must keep its tags. The helpers stay in the anonymous namespace, so such a check has to go through a drawn ImGui frame or be done by eye in the open viewer. BuildLayout and the report string do not change, so anything that reads the layout gets the same text as before.

@@ -1,5 +1,5 @@
 // The log viewer's drawing in the debug GUI pass (Dear ImGui): the layout of BuildLayout, with
-// the logs' colour mark-up shown as coloured lines.
+// the logs' colour mark-up shown as coloured lines, also where one mark spans several lines.
 #include <imgui.h>
 
 #include <string_view>
@@ -12,29 +12,65 @@
 namespace QK {
 namespace {
 
-// One report line; "<color=yellow>...</color>" and "<color=red>...</color>" become coloured text.
-void DrawLine(std::string_view line) {
-    struct Mark {
-        std::string_view open;
-        ImVec4 colour;
-    };
+// The logs' mark-up: "<color=yellow>...</color>" and "<color=red>...</color>".
+struct Mark {
+    std::string_view open;
+    ImVec4 colour;
+};
+constexpr std::string_view CloseTag = "</color>";
+
+// The mark whose opening tag stands at the start of the text, or null.
+const Mark* MarkAtStart(std::string_view text) {
     static const Mark marks[] = {{"<color=yellow>", ImVec4(1.0f, 0.92f, 0.016f, 1.0f)},
                                  {"<color=red>", ImVec4(1.0f, 0.3f, 0.3f, 1.0f)}};
-    constexpr std::string_view close = "</color>";
     for (const Mark& m : marks) {
-        // A mark counts only when it wraps the whole line; otherwise the line is drawn with its
-        // tags visible.
-        if (line.starts_with(m.open) && line.ends_with(close)) {
-            // The opening and closing tags cannot overlap, so the subtraction never goes below
-            // zero. "<color=red>disk full</color>" gives 28 - 11 - 8 = 9 characters.
-            std::string_view inner = line.substr(m.open.size(), line.size() - m.open.size() - close.size());
-            ImGui::PushStyleColor(ImGuiCol_Text, m.colour);
-            ImGui::TextUnformatted(inner.data(), inner.data() + inner.size());
-            ImGui::PopStyleColor();
-            return;
+        if (text.starts_with(m.open)) return &m;
+    }
+    return nullptr;
+}
+
+// The mark at the start of the report when its closing tag ends this line or a later one. Null
+// when the report ends, another mark opens a line, or a closing tag stands inside a line first;
+// the opening tag is then drawn as plain text.
+const Mark* ClosedMarkAtStart(std::string_view report) {
+    const Mark* mark = MarkAtStart(report);
+    while (mark) {
+        const auto end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        if (line.ends_with(CloseTag)) return mark;
+        if (end == std::string_view::npos || line.find(CloseTag) != std::string_view::npos) break;
+        report.remove_prefix(end + 1);
+        if (MarkAtStart(report)) break;
+    }
+    return nullptr;
+}
+
+// One line, its tags already removed, in the colour of the mark or the default one when null.
+void DrawLine(std::string_view line, const Mark* mark) {
+    if (mark) ImGui::PushStyleColor(ImGuiCol_Text, mark->colour);
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    if (mark) ImGui::PopStyleColor();
+}
+
+// The report line by line; an open mark colours every line up to its closing tag.
+void DrawReport(std::string_view report) {
+    const Mark* mark = nullptr;
+    while (!report.empty()) {
+        // Without a further newline, end is npos and substr takes the whole rest. "a\nb" draws two
+        // lines, and a newline at the very end adds no empty one.
+        const auto end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        if (!mark) {
+            mark = ClosedMarkAtStart(report);
+            if (mark) line.remove_prefix(mark->open.size());
         }
+        const bool closes = mark && line.ends_with(CloseTag);
+        if (closes) line.remove_suffix(CloseTag.size());
+        DrawLine(line, mark);
+        if (closes) mark = nullptr;
+        if (end == std::string_view::npos) break;
+        report.remove_prefix(end + 1);
     }
-    ImGui::TextUnformatted(line.data(), line.data() + line.size());
 }
 
 }  // namespace
@@ -84,15 +120,7 @@
     ImGui::SetCursorPos(ImVec2(layout.reportBox.x, layout.reportBox.y));
     ImGui::BeginChild("report", ImVec2(layout.reportBox.width, layout.reportBox.height), true);
     ImGui::SetScrollY(scrollPosB.y);
-    std::string_view report = layout.report;
-    while (!report.empty()) {
-        auto end = report.find('\n');
-        // Without a further newline, end is npos and substr takes the whole rest. "a\nb" draws two
-        // lines, and a newline at the very end adds no empty one.
-        DrawLine(report.substr(0, end));
-        if (end == std::string_view::npos) break;
-        report.remove_prefix(end + 1);
-    }
+    DrawReport(layout.report);
     scrollPosB.y = ImGui::GetScrollY();
     ImGui::EndChild();
 
